While the door-control screen or the setting menu is open, the cab's own equipment cannot be operated. Keys 0 (held sound), 7 (chime) and 15 (switch lamp) do nothing for the cab there, even where the open screen has no use for them. Letting go of key 0 on such a screen is also lost, so the next press on the normal screen stays silent.

These three keys should keep their cab action on any screen that does not read the key itself, and a release of key 0 should count on every screen. Keys that a screen reads keep their meaning there.

KeyDown looks at monitor.screenMode first. With the door-control screen or the setting menu open, the key goes to that screen's handler and the function returns, so the switch holding the cab actions is reached only on the normal screen. For a key such as kDoorControl that is right, because it belongs to the monitor. For kHoldSound, kChime and kSwitchLamp it is not: a sound, a chime and a lamp switch are cab equipment, and there is no reason for them to go dead because the monitor shows another picture.

The release side is worse, because it leaves wrong state behind. KeyUp returns at once when screenMode is not kScreenNormal, and its own comment admits that a key 0 let go there leaves keyPressStart set. holdSound starts the sound only when keyPressStart is below 0, so the next press finds the old time still stored and plays nothing.

Take a press of key 0 at time 10000 on the normal screen, key 12 to open the door-control screen, and a release at 12000. Today that release is dropped and keyPressStart stays 10000. Back on the normal screen, a press at 30000 is silent because keyPressStart is not negative. Its release at 31000 is measured from 10000, which gives 21000 ms. That is beyond the limit of 7000, so it is silent too. One lost release costs the driver a whole later press.

With the new lines the release at 12000 reaches holdSound(false). The hold is 2000 ms, so sound 236 is cut short, sound 237 follows and keyPressStart goes back to kKeyUp. The press at 30000 then starts sound 236 as expected. A second example is key 7 on the door-control screen: today it only goes to doorControlKey, while afterwards monitor.chime(0) runs first and doorControlKey(7) is still called.

The two screens do read some keys of their own, so the cab actions cannot simply run everywhere. The door-control screen has keys 1 to 4 and 12, and none of these is 0, 7 or 15. The setting menu has keys 1, 2 and everything from 5 to 15, which includes both 7 and 15: the first chooses an item and the last clears the cursor. In the menu those two must therefore stay with the menu, and only key 0 is free. I put this rule into a small file-local function, screenReadsKey, built from the key constants in the doorScreen and settingMenu namespaces. The ranges then follow the constants instead of repeating bare numbers.

The obvious alternative is to add a kHoldSound test to each screen branch, plus chime and lamp tests to the door-control branch. That scatters the same three actions over several places, and the reason why key 7 is missing from the menu branch would be stated nowhere. Another option is to end the hold when a screen opens. That would repair keyPressStart, but it would cut the sound while the driver still has the key down, and the keys would remain dead on the screens. Running the three cab actions once, ahead of the screen dispatch, covers the normal screen as well, so their cases leave the later switch.

The screens still receive every key they receive today, including 0, 7 and 15. I keep that on purpose: how the handlers treat a key they have no constant for is their own business, and checkPattern still runs after each setting-menu key except the closing one. The cab action comes before the handler, and mode is read before either of them, so a handler that changes screenMode cannot affect which action was chosen. A mode that is neither of the two screens counts as reading no key, so the three cab keys act there too, while other keys still stop at the kScreenNormal test.

In KeyUp, key 0 is handled before any look at the screen. Since its press now acts on every screen, press and release always pair up, even if the screen changes between them. Key 9 keeps its restriction to the normal screen. In the setting menu that key chooses an item, so a release there may belong to a menu choice, and passing it to doorKey would trigger a door action nobody asked for.

Tests should cover the 10000/12000/30000 sequence and check that sound 237 is queued at the release and sound 236 at the later press. They should also press key 0 on each of the two screens and release it there, and press keys 7 and 15 on the door-control screen expecting the chime and the lamp. The same two keys in the setting menu should give only the menu's own effect. One more case should check that releasing key 9 in the menu leaves the doors alone.

On the normal screen nothing should differ: each of the three keys still triggers its one action, and the later switch passes them to its default. The comment above KeyUp describes the lost release, so it has to be rewritten, and the one above holdSound should say that a press and its release can come on different screens.

@@ -7,8 +7,45 @@
 
 namespace lumorax {
 
+namespace {
+
+// True if the screen shown in `mode` gives the key a meaning of its own, which
+// then takes the place of the key's cab action. Other modes read no keys.
+bool screenReadsKey(int32_t mode, int32_t key) {
+    switch (mode) {
+    case kScreenDoorControl:
+        return (key >= doorScreen::kKeyCloseA && key <= doorScreen::kKeyDriverOff) ||
+               key == doorScreen::kKeyShow;
+    case kScreenSettingMenu:
+        // The cursor keys, the item keys and the clear key are consecutive.
+        return key == settingMenu::kKeyConfirm || key == settingMenu::kKeyClose ||
+               (key >= settingMenu::kKeyTowardsFirst && key <= settingMenu::kKeyClearCursor);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void ATSmaster::KeyDown(int32_t key) {
     const int32_t mode = monitor.screenMode;
+    // Cab equipment apart from the monitor: works on every screen that does
+    // not read the key itself. The screen still gets the key afterwards.
+    if (!screenReadsKey(mode, key)) {
+        switch (key) {
+        case cabKey::kHoldSound:
+            holdSound(true);
+            break;
+        case cabKey::kChime:
+            monitor.chime(0);
+            break;
+        case cabKey::kSwitchLamp:
+            monitor.toggleSwitchLamp();
+            break;
+        default:
+            break;
+        }
+    }
     if (mode == kScreenDoorControl) {
         monitor.doorControlKey(key);
         return;
@@ -26,9 +63,6 @@
         return;
     }
     switch (key) {
-    case cabKey::kHoldSound:
-        holdSound(true);
-        break;
     case cabKey::kStandby:
         // A notch above the service notches is the emergency position.
         if (monitor.brakeHandle > monitor.brakeNotches) {
@@ -40,9 +74,6 @@
         if (vehicleState.speed == 0.0f) {
             monitor.acknowledgeAlarm();
         }
-        break;
-    case cabKey::kChime:
-        monitor.chime(0);
         break;
     case cabKey::kDoorCut:
         if (monitor.cars == doorCutSwitch::kCars &&
@@ -68,29 +99,27 @@
             monitor.openSettingMenu();
         }
         break;
-    case cabKey::kSwitchLamp:
-        monitor.toggleSwitchLamp();
-        break;
     default:
         break;
     }
 }
 
-// Releases on the monitor's screens are ignored, so a key 0 let go there
-// leaves keyPressStart set.
+// Key 0 may be let go on any screen, as its press acts on all of them. The
+// release of key 9 counts on the normal screen only: in the setting menu the
+// key chooses an item, and letting it go there must not reach the doors.
 void ATSmaster::KeyUp(int32_t key) {
-    if (monitor.screenMode != kScreenNormal) {
+    if (key == cabKey::kHoldSound) {
+        holdSound(false);
         return;
     }
-    if (key == cabKey::kHoldSound) {
-        holdSound(false);
-    } else if (key == cabKey::kDoorHold) {
+    if (monitor.screenMode == kScreenNormal && key == cabKey::kDoorHold) {
         doorKey(cabKey::kDoorHold, false);
     }
 }
 
 // Key 0 down plays sound 236 once; let go within 7000 ms it is cut short and
-// sound 237 follows. Called between frames with the latest frame's time.
+// sound 237 follows. Called between frames with the latest frame's time; the
+// press and its release may come on different screens.
 void ATSmaster::holdSound(bool pressed) {
     if (pressed) {
         if (keyPressStart < 0) {
